End-of-turn repair wastes infantry. Once the units have gone past the last damaged slot of an area, the remaining ones usually do nothing, although earlier slots still have repair quota left for the turn. When the turn does come round again, a unit can be sent to a slot whose quota is already used up. A unit too weak to add any HP also takes a slot's turn. Capable infantry should keep working while any slot has quota left, and units that can add nothing should neither take a turn nor clear a `Seized` mark. The quotas themselves stay as they are.

`RepairInstallations` gives every damaged slot a quota for the turn, a fifth of its damage plus 1, and stores it in `need`. It then walks the units of slot 0 and lets each suitable one add half its Strength to one slot. The variable `pointer` decides which slot that is, and this is where the repair work gets lost.

For each unit, a `while` loop moves `pointer` up to the next slot that `damaged` accepts, and if it reaches `kSlotCount` the unit is skipped by `continue`. Nothing sets `pointer` back in that case. It stays at `kSlotCount`, so all later units of the area are skipped as well. The only way back to slot 0 is the line at the end of the loop, which wraps only when the unit has just worked on the last slot. The rotation therefore works only in areas whose last slot happens to be damaged.

The simplest case shows it. Only slot 0 is damaged, with MaxHP 100 and HP 40, and two standby infantry units of Strength 20 stand there. The quota is 60 / 5 + 1 = 13. The first unit adds 10, which brings HP to 50 and leaves 3, and `pointer` becomes 1. For the second unit the search runs from 1 to 5 and gives up, so HP stays at 50. The comment beside the calculation describes this very pair and says that the second unit adds 3. That settles the intent for me: the result should be 53.

The second weakness is in the test that the search uses. `damaged` compares HP with MaxHP, but a slot that has had its full quota is usually still damaged. Suppose slot 0 has HP 95 of 100 and slot 4 has HP 40 of 100, so the quotas are 2 and 13, and there are three units of Strength 20. The first unit raises slot 0 to 97 and uses up its quota. The second raises slot 4 to 50 and leaves 3. `pointer` then wraps to 0, and slot 0 still counts as damaged, so the third unit is sent there and adds 0. Slot 4 stays at 50 when it could have reached 53.

The third weakness concerns very weak units. With Strength 1, the integer division gives a work value of 0, yet the unit still takes a slot and moves `pointer` on. Take slot 0 at HP 40 and slot 1 at HP 95, both with MaxHP 100, and a unit of Strength 1 ahead of one of Strength 20. The weak unit adds nothing to slot 0, and the strong one goes to slot 1, where only 2 of its 10 points fit the quota. Once weak units are passed over, the strong unit goes to slot 0 and brings it to 50, and slot 1 waits at 95.

All three come from choosing the slot by the wrong measure. What matters is whether the slot can still take work this turn and whether the unit has any to give. I therefore want the search to look at the remaining quota and to go once round all the slots, starting at the one after the slot served last. If it finds nothing after a full round, the area is finished for the turn and the loop can stop.

I considered resetting `pointer` to 0 whenever it runs off the end. That alone would mend the first example, but it leaves the HP comparison in place, so units would still be sent to slots with an exhausted quota. A reset followed by another search would also need its own stop condition for the moment when nothing is left. A bounded search, `NextRepairSlot`, covers both cases in one short loop and returns -1 when no quota remains.

Checking only the quota loses nothing, because a slot with quota left is always still below MaxHP. For damage of 1 the quota is 1, and for larger damage a fifth plus 1 never exceeds the damage. Any work done lowers the quota and the damage by the same amount. The cap at MaxHP in the HP assignment can stay as a safeguard, and the separate `damaged` lambda has no further use.

I also want the quota formula and the conditions on the unit to move into small helpers. `RepairQuota` returns 0 for a slot that is not built or not damaged, so the search does not have to ask again. `RepairWork` returns what a unit can add, or 0 when it belongs to another camp, is no infantry or is in an unsuitable state. The loop then has one reason to pass over a unit, which is that it has no work to give. The `any` flag goes too, since an area without quota ends at the first capable unit.

The order in which slots are served should change as little as possible. As long as each unit has work to give, the first round is the same as today: the units take the damaged slots in ascending order, one each. Only units beyond the number of damaged slots get a different result, and they now go round again. An area with no more capable units than damaged slots, none of them too weak to help, therefore ends the turn with the same HP values as before.

I do not want a strong unit to spread its surplus over several slots. Each unit works on one slot, and the comment says so. The quota also still limits each slot, so a large garrison cannot heal an installation faster than the rule allows. In the first example a third unit of Strength 20 finds no quota left, and HP stays at 53.

There is one side effect to weigh. A unit that works on a slot clears `Seized[0]` when the slot's HP is above 0, and today even a unit of Strength 1 does this without repairing anything. Since such a unit will no longer reach a slot, it will no longer clear the mark either. I think that is right, because the mark should go when somebody actually repairs the place. It is a visible difference all the same, so the task should say it.

Tests should pin down the three examples with their numbers: 53 for the lone slot with two units, 97 and 53 for slots 0 and 4 with three units, and 50 and 95 for the weak unit in front of the strong one. A further case with a third unit on the lone slot guards the upper limit of 13. It is also worth checking that a `Seized[0]` mark survives when only a unit of Strength 1 is present.

The function's signature stays the same, so `RunMaintenance` and the existing maintenance tests call it as before. I still have to check that none of the present repair checks relies on a surplus unit standing idle. `std::array` is used here without its own include, and since a helper will now take one as a parameter, including `<array>` directly is the tidy choice. No other step needs to change for this.

@@ -9,6 +9,7 @@
 #include "turn/maintenance.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
     return inst != nullptr && !(inst->Rec.TypeName.View() == EmptySlotTypeName());
 }
 
+// The most that can be repaired at `inst` in one turn: a fifth of the damage, plus 1 so that slight
+// damage still heals. With MaxHP 100 and HP 40 it is 60 / 5 + 1 = 13. It never exceeds the damage,
+// and it is 0 for an empty slot or an undamaged installation.
+int32_t RepairQuota(const TInst* inst) {
+    if (!IsBuilt(inst) || inst->Rec.HP >= inst->Rec.MaxHP) return 0;
+    return (inst->Rec.MaxHP - inst->Rec.HP) / 5 + 1;
+}
+
 // Compares addresses without reading the unit, so a walk over a copied list can ask about a unit
 // that was deleted in the meantime.
 bool InWorld(const TWorld& world, const TButai* unit) {
@@ -54,6 +63,16 @@
 
 int Category(const TButai& unit) {
     return unit.Arms != nullptr ? unit.Arms->Category : -1;
+}
+
+// The HP that `unit` can add to an installation of `area` in one turn: half its Strength. Only
+// infantry of the area's owner that stands by or is loaded repairs; for any other unit, and for one
+// too weak to add a whole point, it is 0.
+int32_t RepairWork(const TButai& unit, const TArea& area) {
+    if (unit.Camp != area.Owner || unit.Arms == nullptr) return 0;
+    if (unit.Arms->Kind != kKindInfantry && unit.Arms->Kind != kKindArmouredInfantry) return 0;
+    if (unit.State != kStateStandby && unit.State != kStateLoaded) return 0;
+    return std::max(unit.Strength / 2, 0);
 }
 
 bool Stays(const TButai& unit, const TArea& area) {
@@ -105,6 +124,17 @@
         if (power > 0) return true;
     }
     return false;
+}
+
+// The first slot from `from` on with repair quota left, going on at slot 0 after the last one; -1
+// when no slot has any. `from` may be kSlotCount, which means slot 0. The slot before `from` comes
+// last, so the units take turns over the slots, but a single damaged slot gets all of them.
+int NextRepairSlot(const std::array<int32_t, kSlotCount>& need, int from) {
+    for (int step = 0; step < kSlotCount; ++step) {
+        const int slot = (from + step) % kSlotCount;
+        if (need[static_cast<size_t>(slot)] > 0) return slot;
+    }
+    return -1;
 }
 
 // The history fields start at odd offsets such as 1 and 5, so the value is copied bytewise instead
@@ -305,41 +335,29 @@
         if (area.Owner == nullptr || area.Slots[0] == nullptr || HasHostile(area, *area.Owner)) {
             return;
         }
+        // What each slot can still take this turn. A slot whose quota is used up may still be
+        // damaged, but it gets no further unit.
         std::array<int32_t, kSlotCount> need{};
-        bool any = false;
         for (int j = 0; j < kSlotCount; ++j) {
-            const TInst* inst = area.Slots[static_cast<size_t>(j)];
-            if (!IsBuilt(inst) || inst->Rec.HP >= inst->Rec.MaxHP) continue;
-            // The most that can be repaired here in one turn: a fifth of the damage, plus 1 so
-            // that slight damage still heals. With MaxHP 100 and HP 40 it is 60 / 5 + 1 = 13.
-            need[static_cast<size_t>(j)] = (inst->Rec.MaxHP - inst->Rec.HP) / 5 + 1;
-            any = any || need[static_cast<size_t>(j)] > 0;
-        }
-        if (!any) return;
-        auto damaged = [&](int j) {
-            const TInst* inst = area.Slots[static_cast<size_t>(j)];
-            return IsBuilt(inst) && inst->Rec.HP < inst->Rec.MaxHP;
-        };
-        int pointer = 0;
+            need[static_cast<size_t>(j)] = RepairQuota(area.Slots[static_cast<size_t>(j)]);
+        }
+        int from = 0;
         for (const TButai* unit : area.Slots[0]->Units) {
-            if (unit->Camp != area.Owner || unit->Arms == nullptr) continue;
-            if (unit->Arms->Kind != kKindInfantry && unit->Arms->Kind != kKindArmouredInfantry) {
-                continue;
-            }
-            if (unit->State != kStateStandby && unit->State != kStateLoaded) continue;
-            while (pointer < kSlotCount && !damaged(pointer)) ++pointer;
-            if (pointer >= kSlotCount) continue;
-            TInstRec& rec = area.Slots[static_cast<size_t>(pointer)]->Rec;
-            int32_t& left = need[static_cast<size_t>(pointer)];
+            // A unit that can add nothing must not use up a slot's turn.
+            const int32_t work = RepairWork(*unit, area);
+            if (work == 0) continue;
+            const int slot = NextRepairSlot(need, from);
+            if (slot < 0) break;  // all quotas are used up
+            TInstRec& rec = area.Slots[static_cast<size_t>(slot)]->Rec;
+            int32_t& left = need[static_cast<size_t>(slot)];
             // Each unit works on one slot, adding half its Strength up to what is left of the
             // quota. With a quota of 13, a unit of Strength 20 adds 10 and leaves 3; a second such
             // unit reaching the slot adds only 3.
-            const int32_t work = unit->Strength / 2;
             rec.HP = std::min(rec.HP + std::min(work, left), rec.MaxHP);
             left = std::max(left - work, 0);
             // Clears the mark that keeps a ruin from being removed by ClearRuins.
             if (rec.HP > 0) rec.Seized[0] = 0;
-            pointer = pointer + 1 > kSlotCount - 1 ? 0 : pointer + 1;
+            from = slot + 1;
         }
     });
     DebugLog(SJ("エリア支配力の回復行動...Complete"));
